The tests for the clock's time modes look closely at the first and last seconds of a count and hardly at what lies between. A stop-watch passing a full minute or hour, or a countdown dropping below one, could show a wrong text for a tick and the suite would still pass. Moving between the clock, a countdown, the stop-watch and the New Year count also needs systematic coverage: menu marks, window height and the first texts shown. Please cover both, and keep what is checked today, including the stop-watch's wrap after ten hours.

The counting modes are text in, text out: a tick takes the current display text, moves it by one second and shows the result. The risky part of such code is the carry, where seconds run into minutes and minutes into hours. The present tests pass over those points without looking at them, so I want to look at them directly.

The clearest case is the five-minute countdown. After the second tick shows 0:04:59, a loop calls `clock.tick()` 296 times and discards the returned text, and then one comparison expects 0:00:03. That proves the total number of steps is right. It says nothing about the 295 texts before the last one, four of which come directly after a full minute.

Suppose the borrow were wrong for one tick, so that the text after 0:04:00 came out as 0:03:60 and the following one as 0:03:58. The present loop would throw both away, arrive at 0:00:03 and pass. If the loop compares every tick, it reaches 239 seconds left, expects 0:03:59 and fails there, with the faulty text in the message.

To compare every tick I need the expected text for a number of seconds, and writing out 296 literals is no option. A small function can format it: hours bare, minutes and seconds padded to two digits. For 298 it gives 0:04:58, which is the text due after 0:04:59, and for 3 it gives 0:00:03. The loop therefore runs from 298 down to 3, which is again 296 ticks, and the literal comparison after it stays as a check that does not depend on the formatter.

The stop-watch test has the same habit on a smaller scale. It checks 0:00:01, ticks four times without looking, and checks 0:00:05. Comparing the ticks for 2 to 5 seconds costs nothing extra and uses the same formatter. I leave the literal 0:00:05 in place there too.

Beyond that, the only carry of the stop-watch that is set up on purpose is 9:59:59 to 10:00:00, followed by the wrap to 0:00:01. The ordinary carries, 0:00:59 to 0:01:00 and 0:59:59 to 1:00:00, deserve the same treatment. Ticking there from zero would take thousands of steps. The wrap test already shows the better way: `setDisplayText` puts the count just before the border, and the ticks after it do the rest.

So I turn the wrap test into a table of borders, with the ten-hour wrap as one of its rows and both of its expected texts intact. A row names the menu item, the text to start from and the texts expected after successive ticks. From 0:59:58 the stop-watch has to show 0:59:59, 1:00:00 and 1:00:01. From 1:00:01 the two-hour countdown has to show 1:00:00 and 0:59:59.

The New Year count belongs in that table as well, but its rows read differently. It is a plain number of seconds, and its first tick repeats the number that was set; only later ticks take one off. A row starting from 1 therefore expects 1, 0 and -1, not 0 and -1. The other two New Year rows cover a change in the number of digits, from 1000 to 999 and from -9 to -10, because a text-based count could also go wrong there.

The table also compares the menu marks before and after the ticks. None of its rows brings a countdown to its end, so the mode has to be the same afterwards, and a carry that ended a count early would show up in the texts. I keep the end of a countdown out of these rows deliberately: it opens a message box, which needs the box handling that other tests already have.

The table of countdown lengths stops too soon in a similar way. Each row checks the first text only, so the one-hour countdown is checked at 1:00:00 and never at 0:59:59. That second tick is where a length crosses an hour for the first time. A second expected text per row covers it: 0:59:59 for one hour, 1:59:59 for two hours, and 0:04:59 to 0:29:59 for the shorter lengths.

Switching is the other half. A mode could inherit something from the one before it: a mark left on the countdown submenu, the taller window of the stop-watch, or an old text. I describe five choices once, namely the clock, the five-minute and ten-minute countdowns, the stop-watch and the New Year count, and generate a row for every ordered pair of different ones. That makes 20 rows. Two countdown lengths are included because moving from one to the other keeps the submenu marked while the length's own mark has to move.

Each switching row lets the old mode run for three ticks first, so there is a text that could leak into the new mode. Afterwards it checks the marks, the height of 95 for the stop-watch and 73 for the rest, and the next two texts. I set the time to 12:00:00.250 on 31 December, 43199.75 seconds before the New Year, so the New Year count has to start at 43199 and go on to 43198, while the clock shows 12:00:00 twice because the test's time stands still.

I leave out choosing the same mode again and switching away from a paused stop-watch. The first is a restart rather than a switch. In the second, whether the pause survives is a separate question, and it should be settled against the window's code before a test fixes an answer.

Both tables compare a run of texts, so `Clock` gets a helper that ticks a given number of times and returns the texts as a list. Comparing two lists also reports the index at which they differ, which points straight to the faulty tick. All of these ticks are made by hand and the new tests never enter the event loop, so the window's own timer cannot slip in an extra step, and no row has to wait for real seconds.

@@ -61,6 +61,15 @@
     {
         window.onTick();
         return shown();
+    }
+    // The texts shown after each of the next count ticks, in order, so that a run of ticks can be
+    // compared as one list.
+    QByteArrayList nextTexts(int count)
+    {
+        QByteArrayList texts;
+        for (int i = 0; i < count; ++i)
+            texts << tick();
+        return texts;
     }
     // A tick by hand; a countdown's end box that it opens is closed at once.
     QByteArray tickClosingTheBox();
@@ -100,6 +109,17 @@
     return shown();
 }
 
+// The text that the stop-watch and the countdowns show for a number of seconds: hours without a
+// leading zero, minutes and seconds with two digits.
+QByteArray timeText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
 } // namespace
 
 // Each test function builds its own Clock, so no mode, pause or display text carries over from one
@@ -120,11 +140,14 @@
     void countdownBoxLeavesTheRestOfTheDesktopReachable();
     void stopWatchCountsPausesAndStops();
     void stopWatchChosenAgainWhilePaused();
-    void stopWatchWrapsAfterTenHours();
+    void countsCarryAcrossTheirBorders_data();
+    void countsCarryAcrossTheirBorders();
     void newYearCountGoesOnBelowZero();
     void newYearInTheLastSecondOfADay();
     void oddDisplayTextsNeverCrash_data();
     void oddDisplayTextsNeverCrash();
+    void switchingModesStartsTheNewOneAfresh_data();
+    void switchingModesStartsTheNewOneAfresh();
     void twoWindowsKeepTheirOwnModes();
     void eachTickWaitsForTheWallClocksNextSecond();
     void wallClockStepMovesTheTickWithoutAStep_data();
@@ -187,18 +210,26 @@
 {
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QByteArray>("first");
-    QTest::newRow("5 min") << QByteArray("countdown5minAction") << QByteArray("0:05:00");
-    QTest::newRow("10 min") << QByteArray("countdown10minAction") << QByteArray("0:10:00");
-    QTest::newRow("15 min") << QByteArray("countdown15minAction") << QByteArray("0:15:00");
-    QTest::newRow("30 min") << QByteArray("countdown30minAction") << QByteArray("0:30:00");
-    QTest::newRow("1 hour") << QByteArray("countdown1hourAction") << QByteArray("1:00:00");
-    QTest::newRow("2 hour") << QByteArray("countdown2hourAction") << QByteArray("2:00:00");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("5 min") << QByteArray("countdown5minAction") << QByteArray("0:05:00")
+                           << QByteArray("0:04:59");
+    QTest::newRow("10 min") << QByteArray("countdown10minAction") << QByteArray("0:10:00")
+                            << QByteArray("0:09:59");
+    QTest::newRow("15 min") << QByteArray("countdown15minAction") << QByteArray("0:15:00")
+                            << QByteArray("0:14:59");
+    QTest::newRow("30 min") << QByteArray("countdown30minAction") << QByteArray("0:30:00")
+                            << QByteArray("0:29:59");
+    QTest::newRow("1 hour") << QByteArray("countdown1hourAction") << QByteArray("1:00:00")
+                            << QByteArray("0:59:59");
+    QTest::newRow("2 hour") << QByteArray("countdown2hourAction") << QByteArray("2:00:00")
+                            << QByteArray("1:59:59");
 }
 
 void tst_ClockModes::countdownsStartOneSecondAboveTheirLength()
 {
     QFETCH(QByteArray, item);
     QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     Clock clock;
     // Ticking first replaces the splash with 12:00:00, which gives the check that entering a
     // countdown changes nothing on screen something to compare against.
@@ -213,6 +244,8 @@
     // Entering the mode does not show anything before the tick.
     QCOMPARE(clock.shown(), QByteArray("12:00:00"));
     QCOMPARE(clock.tick(), first);
+    // The next tick already borrows from the minutes, and from the hours in the longer ones.
+    QCOMPARE(clock.tick(), second);
 }
 
 void tst_ClockModes::countdownEndsWithTheBoxWhileTheClockGoesOn()
@@ -223,10 +256,10 @@
     clock.item("countdown5minAction")->trigger();
     QCOMPARE(clock.tick(), QByteArray("0:05:00"));
     QCOMPARE(clock.tick(), QByteArray("0:04:59"));
-    // Counting from 0:05:00 at tick 1, tick n shows 300 - (n - 1) seconds, so after 2 + 296 = 298
-    // ticks it shows 3 s, that is 0:00:03.
-    for (int i = 0; i < 296; ++i)
-        clock.tick();
+    // Each further tick takes one second off, from 0:04:58 down to 0:00:03, past four full minutes
+    // on the way.
+    for (int left = 298; left >= 3; --left)
+        QCOMPARE(clock.tick(), timeText(left));
     QCOMPARE(clock.shown(), QByteArray("0:00:03"));
 
     // The rest runs on the real timer, made fast.
@@ -332,8 +365,8 @@
 
     // The stop-watch counts from zero, so its first tick shows one second.
     QCOMPARE(clock.tick(), QByteArray("0:00:01"));
-    for (int i = 0; i < 4; ++i)
-        clock.tick();
+    for (int seconds = 2; seconds <= 5; ++seconds)
+        QCOMPARE(clock.tick(), timeText(seconds));
     QCOMPARE(clock.shown(), QByteArray("0:00:05"));
     clock.button("pauseButton")->click(); // pause
     QCOMPARE(clock.tick(), QByteArray("0:00:05"));
@@ -378,14 +411,48 @@
     QCOMPARE(clock.tick(), QByteArray("0:00:01"));
 }
 
-void tst_ClockModes::stopWatchWrapsAfterTenHours()
-{
-    Clock clock;
-    clock.item("stopWatchAction")->trigger();
-    clock.window.setDisplayText("9:59:59");
+void tst_ClockModes::countsCarryAcrossTheirBorders_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("from");      // set by hand before the first tick
+    QTest::addColumn<QByteArrayList>("texts"); // after each tick
+    QTest::newRow("stop-watch minute")
+        << QByteArray("stopWatchAction") << QByteArray("0:00:58")
+        << QByteArrayList{"0:00:59", "0:01:00", "0:01:01"};
+    QTest::newRow("stop-watch hour")
+        << QByteArray("stopWatchAction") << QByteArray("0:59:58")
+        << QByteArrayList{"0:59:59", "1:00:00", "1:00:01"};
     // 10:00:00 is shown once, and the next step wraps to 0:00:01 rather than 0:00:00.
-    QCOMPARE(clock.tick(), QByteArray("10:00:00"));
-    QCOMPARE(clock.tick(), QByteArray("0:00:01"));
+    QTest::newRow("stop-watch ten hours")
+        << QByteArray("stopWatchAction") << QByteArray("9:59:59")
+        << QByteArrayList{"10:00:00", "0:00:01"};
+    QTest::newRow("countdown last minute")
+        << QByteArray("countdown5minAction") << QByteArray("0:01:01")
+        << QByteArrayList{"0:01:00", "0:00:59"};
+    QTest::newRow("countdown last hour")
+        << QByteArray("countdown2hourAction") << QByteArray("1:00:01")
+        << QByteArrayList{"1:00:00", "0:59:59"};
+    // The New Year count shows the number it was given first, and takes one off from then on.
+    QTest::newRow("New Year fewer digits")
+        << QByteArray("newYearAction") << QByteArray("1000") << QByteArrayList{"1000", "999"};
+    QTest::newRow("New Year itself")
+        << QByteArray("newYearAction") << QByteArray("1") << QByteArrayList{"1", "0", "-1"};
+    QTest::newRow("New Year more digits")
+        << QByteArray("newYearAction") << QByteArray("-9") << QByteArrayList{"-9", "-10"};
+}
+
+void tst_ClockModes::countsCarryAcrossTheirBorders()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArrayList, texts);
+    Clock clock;
+    clock.item(item)->trigger();
+    const QStringList marks = clock.checkedModeItems();
+    clock.window.setDisplayText(from);
+    QCOMPARE(clock.nextTexts(int(texts.size())), texts);
+    // No row reaches the end of a countdown, so the mode stays the chosen one.
+    QCOMPARE(clock.checkedModeItems(), marks);
 }
 
 void tst_ClockModes::newYearCountGoesOnBelowZero()
@@ -450,6 +517,59 @@
                      .match(QString::fromLatin1(clock.shown()))
                      .hasMatch(),
                  clock.shown().constData());
+}
+
+void tst_ClockModes::switchingModesStartsTheNewOneAfresh_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArrayList>("texts"); // at the two ticks after the switch
+    const struct {
+        const char *item;
+        QStringList checked;
+        int height;
+        QByteArrayList texts;
+    } modes[] = {
+        {"clockAction", QStringList{"clockAction"}, 73, QByteArrayList{"12:00:00", "12:00:00"}},
+        {"countdown5minAction", QStringList{"countdownMenuAction", "countdown5minAction"}, 73,
+         QByteArrayList{"0:05:00", "0:04:59"}},
+        {"countdown10minAction", QStringList{"countdownMenuAction", "countdown10minAction"}, 73,
+         QByteArrayList{"0:10:00", "0:09:59"}},
+        {"stopWatchAction", QStringList{"stopWatchAction"}, 95,
+         QByteArrayList{"0:00:01", "0:00:02"}},
+        {"newYearAction", QStringList{"newYearAction"}, 73, QByteArrayList{"43199", "43198"}},
+    };
+    // Every ordered pair of different modes.
+    for (const auto &from : modes) {
+        for (const auto &to : modes) {
+            if (&from == &to)
+                continue;
+            QTest::addRow("%s to %s", from.item, to.item)
+                << QByteArray(from.item) << QByteArray(to.item) << to.checked << to.height
+                << to.texts;
+        }
+    }
+}
+
+void tst_ClockModes::switchingModesStartsTheNewOneAfresh()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, checked);
+    QFETCH(int, height);
+    QFETCH(QByteArrayList, texts);
+    Clock clock;
+    // 43199.75 s before the New Year.
+    clock.time = QDateTime(QDate(2026, 12, 31), QTime(12, 0, 0, 250));
+    clock.item(from)->trigger();
+    // The old mode runs for a while, so it has a text that could leak into the new one.
+    clock.nextTexts(3);
+    clock.item(to)->trigger();
+    QCOMPARE(clock.checkedModeItems(), checked);
+    QCOMPARE(clock.window.height(), height);
+    QCOMPARE(clock.nextTexts(int(texts.size())), texts);
 }
 
 void tst_ClockModes::twoWindowsKeepTheirOwnModes()
